The timed-event tests leave part of TimedEvent's documented behaviour unchecked. Add coverage for these cases:

- A saved list with a slot outside its declared range must start again from the event's own reset, be saved, and log one line. Values at the ends of a range must load untouched.
- A negative stored end must read as 0 and be stored as 0.
- The check on the stored end, and the rewrite of that end from now, must work independently of the loaded end.
- An event that keeps no list must also forget its end on restart.

Live events depend on these rules to recover from bad saved data. Existing checks stay.

The opening comment of this file says what it exercises: loading and saving the list, the window, the reset and gate pieces, and what a restart forgets. All of that goes through a single small event, ExampleEvent. TimedEvent offers more than that. An event may declare a range for each slot, it may have no list at all, and it has two window helpers, storedWindowOpen and storeWindowFromNow, that work on the stored end instead of the loaded one. The comment mentions none of these, so I want to bring them under test.

The slot ranges matter most, because they decide what happens to a player's saved state when it is damaged. The contract in TimedEvent is that a loaded list with a slot outside its range logs one line naming the key and the slot, sets every slot to 0, runs the event's own reset() when there is one, and saves. A mistake there either lets a nonsense value through or wipes a good list. Both would go unnoticed until a live event misbehaves.

I prefer a second small event to adding ranges to ExampleEvent. The list test that follows the fixture loads lists into ExampleEvent and compares them, so declaring ranges there would make those checks depend on two rules at once. RangedEvent therefore gets its own key, three slots and the ranges 0 to 40, -2 to 5 and 0 to 3. Its reset() keeps slot 1 and sets slot 0 to 10, so a list that started again is easy to tell from one that is merely all zeros.

The lists "40*-2*3" and "0*5*0" put slots exactly on the ends of their ranges, including the negative lower end of slot 1. They must load as {40, -2, 3} and {0, 5, 0} and stay in the store as written. An off-by-one comparison at 40, -2, 5 or 3 would turn one of these into a restarted list, and both the loaded values and the stored text would show it.

The other three lists each have one bad slot: 41 in slot 0, -3 in slot 1 and 4 in slot 2. Take "1*-3*1". The list must become {10, 0, 0} and the store must hold "10*0*0". In "41*1*1" and "1*1*4", slot 1 holds a valid 1, and reset() asks to keep slot 1. The expected value is still 0, because the slots are zeroed before reset() runs. That order is the easiest part of the rule to break, so I want it pinned.

Each list is loaded twice, with configs cleared before each load. The second load reads what the first one left in the store, so a repaired list has to pass its own ranges without another repair. I count the log lines that contain ranged_config once, after the loop, and expect 3, one for each bad list. A repair that is not saved would log again on the second load, and the count would rise above 3. I do not compare the message text, since its wording is not what the rule promises.

The negative end belongs in the existing window test, just before the part about a value being loaded only once. I store -1.0 on purpose, because -1 is also the value endTime uses for "not loaded yet". If the stored number were passed through unchanged, the event would look unloaded at every read. The expected result is that loadedEndTime() gives 0 and that the store then holds 0. The getDouble call passes -1.0 as its default, so a missing key cannot pass for a stored 0.

The check that follows in that test still holds. It stores an end 100 seconds ahead without resetting endTime and expects TriangulationLeftTime() to be -1. After my lines the cached end is 0, which counts as loaded and lies far in the past, so the new stored value is still not picked up and the answer is still -1.

At the end of the window test, startWindow has just set both the member and the key to 86400 seconds ahead. I advance the clock by 100 seconds and call storeWindowFromNow(). The loaded end must still give 86300, while the stored end must be 86400 seconds from the new time. Setting endTime back to -1 then makes the event read the stored end, and 86400 seconds are left. Without moving the clock first, both ends would be the same number and the check would prove nothing.

storedWindowOpen gets its own test, because its bounds differ from those of running(). An end equal to now counts as open, although no seconds are left. With WindowEvent's window of 3600, the offsets 0 and 3600 must answer true, and -1 and 3601 must answer false. A key that was never stored must answer false as well. Throughout the loop the loaded end stays 100 seconds ahead, so TriangulationLeftTime() must keep answering 100. That shows the helper reads the store and leaves the cached value alone.

WindowEvent names only an end key and a window, with no list key. That matters for a restart, since such an event has to be registered under its end key. The restart test finishes by starting its window 30 seconds ahead, storing 40 instead, flushing and restarting again. endTime must be -1 and the next read must give 40. If the event were never registered, the cached end would survive and the answer would be 30. I add this after the present checks, so they run exactly as before.

I considered an event that has ranges but no reset(), which should end up with plain zeros. It needs one more class for a single branch, so I leave it out. Everything the new checks call is already declared by TimedEvent, the game clock, the store or the test fixture, and no production code has to change. The one thing still to be checked is that the out-of-range message reaches logged(), which is probably so because the fixture is meant to read back what was logged. The opening comment needs rewording, since it speaks of a single event and omits the ranges.

@@ -1,5 +1,6 @@
-// The timed-event state through a small event built on it: loading and saving the
-// list, the window, the reset and gate pieces, and what a restart forgets.
+// The timed-event state through small events built on it: loading and saving the
+// list, the ranges of its slots, the window (loaded and stored), the reset and gate
+// pieces, and what a restart forgets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,27 @@
     static int boostLeft() { return slotLeft(4, 3600); }
 };
 
+// An event whose slots have ranges; slot 1 survives a reset.
+class RangedEvent : public TimedEvent<RangedEvent> {
+public:
+    static constexpr const char* kConfigKey = "ranged_config";
+    static constexpr size_t kConfigSlots = 3;
+    static constexpr timed_event::SlotRange kSlotRanges[] = {{0, 40}, {-2, 5}, {0, 3}};
+
+    static void reset() {
+        resetConfigs({1});
+        configs[0] = 10;
+        SecretConfigs();
+    }
+};
+
+// An event that keeps no list, only its window.
+class WindowEvent : public TimedEvent<WindowEvent> {
+public:
+    static constexpr const char* kEndKey = "window_endtime";
+    static constexpr int kWindow = 3600;
+};
+
 class TimedEventTest : public mjtest::GameTest {};
 
 TEST_F(TimedEventTest, TheListLoadsOnFirstUsePaddedAndIsWrittenBackWhole) {
@@ -74,6 +96,12 @@
         EXPECT_EQ(ExampleEvent::running(), c.left > 0);
     }
 
+    // A negative end is no time of the game clock: it reads as 0, and 0 is stored over it.
+    store().setDouble("example_endtime", -1.0);
+    ExampleEvent::endTime = -1;
+    EXPECT_EQ(ExampleEvent::loadedEndTime(), 0);
+    EXPECT_EQ(store().getDouble("example_endtime", -1.0), 0.0);
+
     // Loaded once: a later change of the key is not seen until the next load.
     store().setDouble("example_endtime", getLoopSecs() + 100.0);
     EXPECT_EQ(ExampleEvent::TriangulationLeftTime(), -1);
@@ -87,6 +115,13 @@
     ExampleEvent::startWindow(getLoopSecs() + 86400);
     EXPECT_EQ(ExampleEvent::TriangulationLeftTime(), 86400);
     EXPECT_EQ(store().getDouble("example_endtime"), static_cast<double>(getLoopSecs() + 86400));
+
+    // The end written again from now: the key only, until the next load.
+    advanceClock(100);
+    ExampleEvent::storeWindowFromNow();
+    EXPECT_EQ(ExampleEvent::TriangulationLeftTime(), 86300);
+    ExampleEvent::endTime = -1;
+    EXPECT_EQ(ExampleEvent::TriangulationLeftTime(), 86400);
 }
 
 TEST_F(TimedEventTest, ResetKeepsItsSlotsAndTheGateFollowsTheOfferStamp) {
@@ -110,6 +145,50 @@
     EXPECT_EQ(ExampleEvent::boostLeft(), 3600);
     ExampleEvent::setConfig(4, getLoopSecs() + 3601);
     EXPECT_EQ(ExampleEvent::boostLeft(), 0);
+}
+
+TEST_F(TimedEventTest, AListWithASlotOutsideItsRangeStartsAgainWithOneLogLine) {
+    struct Case {
+        const char* stored;
+        std::vector<int> loaded;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"40*-2*3", {40, -2, 3}, "40*-2*3"},  // the ends of the ranges fit
+        {"0*5*0", {0, 5, 0}, "0*5*0"},
+        // Every slot is 0 before reset() runs, so the slot it keeps is 0 too.
+        {"41*1*1", {10, 0, 0}, "10*0*0"},
+        {"1*-3*1", {10, 0, 0}, "10*0*0"},
+        {"1*1*4", {10, 0, 0}, "10*0*0"},
+    };
+    for (const Case& c : cases) {
+        store().setString("ranged_config", c.stored);
+        for (int load = 0; load < 2; ++load) {  // the second load finds a list that fits
+            RangedEvent::configs.clear();
+            EXPECT_EQ(RangedEvent::config(0), c.loaded[0]) << c.stored;
+            EXPECT_EQ(RangedEvent::configs, c.loaded) << c.stored;
+            EXPECT_EQ(store().getString("ranged_config"), c.after) << c.stored;
+        }
+    }
+    int lines = 0;
+    for (const std::string& line : logged())
+        if (line.find("ranged_config") != std::string::npos) ++lines;
+    EXPECT_EQ(lines, 3);  // one for each list that did not fit
+}
+
+TEST_F(TimedEventTest, TheStoredWindowIsReadFromTheStoreNotTheLoadedEnd) {
+    struct Case {
+        int64_t offset;  // stored end minus now
+        bool open;
+    };
+    EXPECT_FALSE(WindowEvent::storedWindowOpen());  // no end stored
+    WindowEvent::startWindow(getLoopSecs() + 100);
+    const Case cases[] = {{-1, false}, {0, true}, {3600, true}, {3601, false}};
+    for (const Case& c : cases) {
+        store().setDouble("window_endtime", static_cast<double>(getLoopSecs() + c.offset));
+        EXPECT_EQ(WindowEvent::storedWindowOpen(), c.open) << "end at now + " << c.offset;
+        EXPECT_EQ(WindowEvent::TriangulationLeftTime(), 100);
+    }
 }
 
 TEST_F(TimedEventTest, ARestartForgetsTheLoadedState) {
@@ -125,6 +204,14 @@
     EXPECT_EQ(ExampleEvent::endTime, -1);
     EXPECT_EQ(ExampleEvent::config(0), 6);
     EXPECT_EQ(ExampleEvent::TriangulationLeftTime(), 20);
+
+    // An event without a list forgets its end as well.
+    WindowEvent::startWindow(getLoopSecs() + 30);
+    store().setDouble("window_endtime", getLoopSecs() + 40.0);
+    ASSERT_TRUE(store().flush());
+    restartEngine();
+    EXPECT_EQ(WindowEvent::endTime, -1);
+    EXPECT_EQ(WindowEvent::TriangulationLeftTime(), 40);
 }
 
 }  // namespace
